The tests for the ships-in-production section say too little about how a row finds its planet. In their store no two planets share a name, and no planet's name reads as another record's number, so a wrong choice between such planets would pass. The failure cases stop at one plainly unknown name. A table that runs to the end of the report is not tested, nor is the store's file being left alone by a finished run with rows. Please cover these, because a wrong planet number silently corrupts the converted report.

The first column of each row that WriteShipsInProduction writes is a planet number, and it comes from a look-up of the row's first word. If that look-up picks the wrong record, the line still looks well formed and the run still ends with status 0. Nothing but a test with a store chosen for the purpose would notice such a fault, so I start from the store.

ProductionStore names each record "P" plus its number, then renames record 3 to Vega and record 17 to 17. Every name in it is therefore unique, and the one name that is a number is the number of its own record. FindPlanetNumberByName promises more than this store can exercise: the record whose number the name reads as is taken when it has that name, and otherwise the lowest record with that name is taken. With the present names, a look-up that always took the lowest match would give the same answers as the promised one.

A few more names in the same store separate these rules. Record 4 also gets the name 17, so a row for 17 has a lower rival that must lose. Record 8 gets the name 12 while record 12 stays P12, so the hint fails and the search must go on. Records 5 and 9 both become Twin, which leaves only the lowest-record rule to decide.

Take the row "17 a 1 1". With the present store, both the promised look-up and one that ignores the hint write "17 17 a 1 1 0 0". With record 4 named 17 as well, the promised look-up still writes "17 17 a 1 1 0 0", but a lowest-match look-up would write "4 17 a 1 1 0 0" and fail. In the same way "12 b 1 1" has to become "8 12 b 1 1 0 0", and "Twin c 1 1" has to become "5 Twin c 1 1 0 0".

I could build a special store inside one new test instead. I prefer to change the shared one, because the tests that already pass ProductionStore() then meet the rival names too, and there is a single description of the names to keep right. The risk would be an existing expectation that changes. Vega stays record 3, and a row for 17 still belongs to record 17 through the hint, so I expect those results to hold.

The failure table has one unknown planet, Deneb, which resembles nothing in the store. Two near misses are more telling. The word "vega" differs from record 3 only in letter case, and the word "6" is the number of a record named P6. The look-up is documented as exact, and a number counts only when the record has that very name, so both must stop the run with status 202. A look-up that took any valid record number as an answer would pass today and fail on the second of these.

Both near misses also stand in the first row, which fixes a different moment of failure. In the present case Vega's row and its "\b-" step are out before Deneb fails. When the first row fails, the output should end with "# N S C P L M", and the console should hold just "Ships in production... " without a step. This follows from the order that the Deneb case already shows, where neither the row nor the step of the unknown planet appears.

The Deneb case has a weakness of its own: Deneb is the last row before the empty line. A writer that skipped the bad row, went on and reported the failure at the end might give the same output. With "Vega b 1 1" placed after Deneb and the expected texts left as they are, the case also shows that nothing after the failing row is written. That is worth more than a separate case with nearly the same report.

Next is the end of the table. An InputReport gives empty lines once no line is left, so a report that stops after its last row should look to the section like one with a closing empty line. I want a test in which the report has no such line, the output still ends with the empty line, and the following read gives an empty text. A writer that dropped the last row when the input is at its end would fail there.

The same test can carry five rows, because the present row test shows only three spinner frames, "-", "\" and "|". The frames repeat every four steps, so five rows add "/" and then "-" again, and the expected console text becomes "Ships in production...  \b-\b\\\b|\b/\b-\bdone.\n" in source form. One of the rows is the single word "17". Its three missing words each leave their separating blank, so the line is "17 17", four blanks and "0 0". It extends the rule for a missing fourth word to a row that has nothing but its planet.

The last gap is the store's file. PartRun already carries store_bytes, but RunProduction keeps only next_line beside the run, and the row test ends without looking at the bytes. This section has no reason to change a planet, and a changed record would reach the file when the store is saved. I therefore encode the given records with EncodePlanetRecord, one after another at kPlanetRecordSize bytes each, and compare the result with store_bytes after the run. The comparison belongs in RunProduction, since the records are at hand there in setup.store.

I keep the result as a bool, store_kept, and do not put the two byte strings into an EXPECT_EQ. A record is mostly binary, and a failure message that prints every record of a store in escaped form helps nobody. The three tests whose rows are all found assert it. I leave it out of the failure loop, because how the fixture fills store_bytes for a run that stopped still has to be checked, and those cases are about the moment of stopping. The run without a store has nothing to compare.

Apart from the header cstdint, nothing further is needed, as the record functions arrive with the fixture's header. The comments have to follow: the one above ProductionStore must list the shared names, the opening comment must mention the store's bytes, and the one above the failure cases must explain the first-row failures. No existing expectation is loosened, and the section itself stays as it is. If one of the new cases fails, it points at the writer or the look-up, and the expected line tells which rule was broken.

@@ -1,11 +1,13 @@
 /*
  * Runs WriteShipsInProduction against a small planet store and compares the rewritten table,
- * console text, status and errors. RunProduction takes the store as a parameter, so a test can
+ * console text, status and errors. The tests whose rows are all found also check that the store's
+ * file keeps its bytes. RunProduction takes the store as a parameter, so a test can
  * pass an empty one. It reads one line after the section returns, to show that the table's closing
  * empty line was consumed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Record 17 is the planet named 17, record 3 is Vega.
+// Record 3 is Vega. Some names are shared or read as another record's number: records 4 and 17 are
+// both named 17, record 8 is named 12, and records 5 and 9 are both named Twin.
 std::vector<PlanetRecord> ProductionStore() {
   // The entry at index 0 keeps the place, so that each later planet's index equals its number.
   std::vector<PlanetRecord> store = {Planet(65000, 0, "", "", 200)};
@@ -25,13 +28,30 @@
     store.push_back(Planet(n, n, "P" + std::to_string(n), "Mutants"));
   }
   store[3].Name = "Vega";
+  store[4].Name = "17";
+  store[5].Name = "Twin";
+  store[8].Name = "12";
+  store[9].Name = "Twin";
   store[17].Name = "17";
   return store;
+}
+
+// The bytes of a store file that holds these records.
+std::string StoreBytes(const std::vector<PlanetRecord>& store) {
+  std::string bytes(store.size() * kPlanetRecordSize, '\0');
+  auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
+  for (const PlanetRecord& record : store) {
+    EncodePlanetRecord(record, out);
+    out += kPlanetRecordSize;
+  }
+  return bytes;
 }
 
 struct ProductionRun {
   PartRun run;
   std::string next_line;
+  // True when the store's file holds the given records, unchanged, after the run.
+  bool store_kept = false;
 };
 
 ProductionRun RunProduction(const std::string& report,
@@ -48,6 +68,7 @@
     WriteShipsInProduction(ctx);
     result.next_line = ctx.InputReport.ReadLine();
   });
+  result.store_kept = result.run.store_bytes == StoreBytes(setup.store);
   return result;
 }
 
@@ -81,6 +102,66 @@
   // The count goes on from where it stands.
   EXPECT_EQ("Ships in production...  \b-\b\\\b|\bdone.\n", r.run.console);
   EXPECT_EQ("Your Groups", r.next_line);
+  EXPECT_TRUE(r.store_kept);
+}
+
+// A first word that reads as a record number gives that record only when the record has that very
+// name. Otherwise the lowest record of that name is taken.
+TEST(WriteShipsInProduction, SharedNamesGiveTheHintedOrTheLowestRecord) {
+  const ProductionRun r = RunProduction(
+      Lines({
+          "ShipsInProduction",
+          "NPNU",
+          "17 a 1 1",    // record 17, though record 4 has the name too
+          "12 b 1 1",    // record 12 is P12, so record 8
+          "Twin c 1 1",  // record 5, not record 9
+          "",
+      }),
+      ProductionStore());
+  EXPECT_EQ(0, r.run.status) << r.run.errors;
+  EXPECT_EQ(Lines({
+                "\t\tShips In Production",
+                "",
+                "# N S C P L M",
+                "17 17 a 1 1 0 0",
+                "8 12 b 1 1 0 0",
+                "5 Twin c 1 1 0 0",
+                "",
+            }),
+            r.run.output);
+  EXPECT_TRUE(r.store_kept);
+}
+
+// Reading past the end gives empty lines, so the table closes as usual. Five rows take the spinner
+// through all four signs and back to the first one shown.
+TEST(WriteShipsInProduction, ReportMayEndAfterTheLastRow) {
+  const ProductionRun r = RunProduction(
+      Lines({
+          "ShipsInProduction",
+          "NPNU",
+          "Vega a 1 1",
+          "17",  // each of the three missing words leaves its blank
+          "P2 b 2 0.5",
+          "Vega c 3 0.25",
+          "P16 d 4 1",
+      }),
+      ProductionStore());
+  EXPECT_EQ(0, r.run.status) << r.run.errors;
+  EXPECT_EQ(Lines({
+                "\t\tShips In Production",
+                "",
+                "# N S C P L M",
+                "3 Vega a 1 1 0 0",
+                "17 17    0 0",
+                "2 P2 b 2 0.5 0 0",
+                "3 Vega c 3 0.25 0 0",
+                "16 P16 d 4 1 0 0",
+                "",
+            }),
+            r.run.output);
+  EXPECT_EQ("Ships in production...  \b-\b\\\b|\b/\b-\bdone.\n", r.run.console);
+  EXPECT_EQ("", r.next_line);
+  EXPECT_TRUE(r.store_kept);
 }
 
 TEST(WriteShipsInProduction, TableWithoutRowsLooksUpNothing) {
@@ -97,7 +178,9 @@
 
 // The failures differ in how much is already written. Without a title nothing appears, not even
 // the progress label. With an unknown planet, Vega's row and its spinner step are out, while
-// Deneb's look-up fails before its row is written.
+// Deneb's look-up fails before its row is written, and the row after it is never reached. When the
+// first row fails, only the label and the table's head are out. A name must match in letter case
+// too, and a record's number does not stand for its name.
 TEST(WriteShipsInProduction, MissingTitleColumnHeaderOrPlanet) {
   struct Case {
     const char* name;
@@ -112,11 +195,21 @@
       {"no column header", Lines({"ShipsInProduction", "N P U", "Vega", ""}),
        72, Lines({"\t\tShips In Production", ""}), "Ships in production...  "},
       {"unknown planet",
-       Lines({"ShipsInProduction", "NPNU", "Vega a 1 1", "Deneb a 1 1", ""}),
+       Lines({"ShipsInProduction", "NPNU", "Vega a 1 1", "Deneb a 1 1",
+              "Vega b 1 1", ""}),
        202,
        Lines({"\t\tShips In Production", "", "# N S C P L M",
               "3 Vega a 1 1 0 0"}),
        "Ships in production...  \b-"},
+      {"name in another letter case",
+       Lines({"ShipsInProduction", "NPNU", "vega a 1 1", ""}), 202,
+       Lines({"\t\tShips In Production", "", "# N S C P L M"}),
+       "Ships in production...  "},
+      // Record 6 exists, but its name is P6.
+      {"record number that is no name",
+       Lines({"ShipsInProduction", "NPNU", "6 a 1 1", ""}), 202,
+       Lines({"\t\tShips In Production", "", "# N S C P L M"}),
+       "Ships in production...  "},
   };
   for (const Case& c : cases) {
     const ProductionRun r = RunProduction(c.report, ProductionStore());
